Convertir_Prix_Selon_Site misreads two common ways of writing a price. On the sites that use a decimal comma, an amount whose thousands are separated by no-break spaces, such as "1 234,56 EUR", comes back as 1. On any site, an amount written without its whole part is read a hundred times too high: "US $.99" gives 99, and "EUR ,50" gives 50 on a French page. These should read as 1234.56, 0.99 and 0.50, because bids and warnings depend on the figures. A point that ends an abbreviation, as in "Rs.500", must still read as 500.

Convertir_Prix_Selon_Site runs a regular expression over the price text, takes the first match, normalises its marks and passes the result to Lire_Nombre_Debut. The final reader does what its comment promises. The damage happens earlier, in what the pattern lets into the match and in what the code ignores just before the match.

The first problem is in the pattern for the sites that write a decimal comma. It knows digits, up to two points as grouping marks, and one comma. A no-break space is none of these, so the match ends there. For "1 234,56 EUR" with U+00A0 after the 1, Value is "1". The point removal and the comma replacement find nothing to do, and the function returns 1 instead of 1234.56. No error is signalled, and 1 is a believable price, so nothing downstream can tell that it is wrong.

The second problem concerns both formats. Each pattern needs a digit before it accepts the decimal mark, so a number that opens with that mark is matched from its first digit onwards. In "US $.99" the match is "99" at position 5, and the point at position 4 is lost. The result is 99. With the comma format, "EUR ,50" matches "50" and gives 50. Both amounts come out a hundred times too high.

For the spaces, I put a new alternative in front of the existing comma-format pattern and leave that existing pattern as it is. The alternative takes one to three digits, then one or more groups made of a no-break space and exactly three digits, then an optional comma with decimals. When it does not fit at a position, the engine tries the old alternative at the same position. "1.234,56" therefore still matches whole and still gives 1234.56.

The groups have to be strict, because a space also separates unrelated numbers. A negative lookahead after each group refuses a fourth digit. With U+00A0 between the numbers, "12 3456" does not become 12345 with a 6 left over. The new alternative fails there, the old one matches "12", and the result is 12, as it is today.

I accept U+00A0 and U+202F but not the ordinary space. The two no-break characters are what a page uses to hold one number together, whereas an ordinary space may well stand between a quantity and a price. Joining "2 100,00" across an ordinary space would be a guess. The cost is that an amount grouped with ordinary spaces still reads as its first group. Whether the page extraction turns no-break spaces into ordinary ones before it calls this function still has to be checked. If it does, the fix for those texts belongs there.

The English pattern stays as it is. Its grouping mark is the comma, and nothing in the format described beside the Anglais field suggests spaces. Adding them there would only create new chances of joining two numbers.

For the missing whole part, I considered making the decimal mark an optional first character of the pattern. That would be wrong for abbreviations. In "Rs.500" on an English site the point closes the word, and the text must keep reading as 500, not 0.5. A lookbehind could express this, but the RegExp wrapper describes its syntax as character classes, quantifiers and groups, and the condition is easier to read as plain code. Correspondance already gives FirstIndex, so I can look at the original text just before the match.

The check goes into Sans_Partie_Entiere. It requires that the match starts with a digit, that the character before it is the site's decimal mark, and that the character before that mark is neither a letter nor the same mark again. If the text begins with the mark, as in ".99", there is nothing earlier to test and the answer is yes. The rule about a repeated mark keeps "...99" at 99, since those points are an ellipsis. The requirement for a leading digit matters because both patterns can start on a grouping mark. A muddled text such as ".,99" then keeps its present reading instead of collapsing to 0.

The letter rule has a price: "USD.99" still reads as 99. From the characters alone it cannot be distinguished from "Rs.500", so I prefer to keep today's result where the text is ambiguous.

When the check succeeds, I put "0." in front of the raw match and hand it straight to Lire_Nombre_Debut. The match can carry a trailing mark, because the English pattern accepts a point after the digits. In "only $.99." the match is "99.", and the text to read becomes "0.99.". Lire_Nombre_Debut accepts at most one decimal point and ignores whatever follows, so this gives 0.99. For the comma format, "50," becomes "0.50," and reads as 0.5. Normalising first would be needless here, because a trailing comma would turn into a second point for no benefit.

In the ordinary case the marks are normalised as before, with one extra step for the comma format: the no-break spaces are removed as well. I move this step into Normaliser_Marques, so that the end of Convertir_Prix_Selon_Site shows just the choice between the two readings. For "1 234,56 EUR" the match is now "1 234,56", which becomes "1234,56" and then "1234.56", and the result is 1234.56. The two space characters are listed in a small table for the removal and also appear in the pattern, so a comment ties the two places together.

The signature is unchanged, and the item extraction that calls the function with a text and a site index needs no adjustment. The main risk is two separate numbers joined by a no-break space where the second has exactly three digits. They now read as one amount on a comma-format site. I accept this, because it is precisely how a grouped amount is written. The comments that describe the accepted formats have to mention the new one, both at the top of the file and beside the Anglais field.

Tests should pin "1 234,56 EUR" with each of the two no-break characters, and an amount with two groups such as "1 234 567,89". They should also cover "US $.99" on an English site, "EUR ,50" on a comma-format site, and ".99" at the very start of a text. The counterexamples matter just as much: "Rs.500" gives 500, "12 3456" with a no-break space gives 12, and an ordinary space still ends the number. "1.234,56" and "1,234.56" on their own sites should stay at 1234.56, and a text with no digit should stay at 0.

@@ -6,7 +6,9 @@
  * searching an address for the table's domains in a fixed order. The currency functions map
  * currency words to indices and indices to labels. Convertir_Prix_Selon_Site picks the first
  * number out of a price text by regular expression, normalises its marks by the site's format, and
- * reads it with Lire_Nombre_Debut.
+ * reads it with Lire_Nombre_Debut. The sites with a decimal comma may also group thousands with
+ * no-break spaces, and an amount may lack its whole part ("$.99"); the decimal mark is then found
+ * just before the matched digits.
  */
 #include "foundations/sites.h"
 
@@ -26,7 +28,7 @@
     qint16 Langue;
     qint16 Decalage;   // hours
     int Ligne_Devise;  // row of the site texts holding the currency label
-    bool Anglais;      // "1,234.56" rather than "1.234,56"
+    bool Anglais;      // "1,234.56" rather than "1.234,56" or "1 234,56" (no-break space)
 };
 
 // Index 1 to 15. One table serves both directions: the domain of an index and the
@@ -54,6 +56,11 @@
 constexpr std::array<const char16_t*, 5> kSitesNonSupportes = {u"ebay.com.cn", u"ebay.com.hk", u"ebay.com.my",
                                                                u"ebay.com.sg", u"tw.ebay.com"};
 
+// The no-break spaces that group thousands on the sites with a decimal comma: the usual one and
+// the narrow one. The pattern in Convertir_Prix_Selon_Site names the same two. An ordinary space
+// is left out, because it may just as well separate two numbers.
+constexpr std::array<char16_t, 2> kEspacesInsecables = {u'\u00a0', u'\u202f'};
+
 // Country names and currency labels are rows of the site texts (language 1).
 QString Texte_Site(int ligne) { return Gestion_Langues::Get_Texte_Site_Ebay(Gestion_Langues::Langue_Francais, ligne); }
 
@@ -67,6 +74,34 @@
 // Case-sensitive substring test, so "EBAY.FR" does not match u"ebay.fr".
 bool Contient(const QString& texte, const char16_t* motif) {
     return texte.contains(QString::fromUtf16(motif), Qt::CaseSensitive);
+}
+
+// True when the number found at position debut lacks its whole part, so that the decimal mark
+// stands just before its first digit: "$.99", or ",50" on a site with a decimal comma.
+bool Sans_Partie_Entiere(const QString& texte, qsizetype debut, QChar decimale) {
+    // A match may also open with a grouping mark; such a text is not a bare decimal part.
+    const QChar premier = texte[debut];
+    if (premier < u'0' || premier > u'9') return false;
+    if (debut == 0 || texte[debut - 1] != decimale) return false;
+    if (debut == 1) return true;
+    // After a letter the mark ends an abbreviation ("Rs.500" is 500), and after another mark it
+    // belongs to an ellipsis ("...99" is 99).
+    const QChar avant = texte[debut - 2];
+    return !avant.isLetter() && avant != decimale;
+}
+
+// A matched number without its grouping marks and with the point as decimal mark.
+// Traces: English "1,234.56" becomes "1234.56". Other sites: "1.234,56" becomes "1234,56" and then
+// "1234.56"; "1 234,56" with a no-break space goes the same way.
+QString Normaliser_Marques(QString nombre, bool anglais) {
+    if (anglais) {
+        nombre.remove(QLatin1Char(','));
+        return nombre;
+    }
+    for (char16_t espace : kEspacesInsecables) nombre.remove(QChar(espace));
+    nombre.remove(QLatin1Char('.'));
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return nombre;
 }
 
 // The leading number of a text: blanks skipped, an optional sign, digits with at most
@@ -223,25 +258,25 @@
     RegExp re;
     re.IgnoreCase = true;
     re.Global = false;
-    // English sites allow up to two comma groupings with a point for decimals; the others allow up
-    // to two point groupings with a comma for decimals. With Global false, only the first number
-    // in the text counts.
+    // English sites allow up to two comma groupings with a point for decimals. The others have a
+    // comma for decimals and two ways of grouping, tried in this order: no-break spaces, each
+    // followed by exactly three digits, so that a separate number is not drawn in by mistake; then
+    // up to two points. With Global false, only the first number in the text counts.
     re.Pattern = anglais ? QStringLiteral("[0-9]*[\\,]?[0-9]*[\\,]?[0-9]+[\\.]?[0-9]*")
-                         : QStringLiteral("[0-9]*[\\.]?[0-9]*[\\.]?[0-9]+[\\,]?[0-9]*");
+                         : QStringLiteral("[0-9]{1,3}(?:[\u00a0\u202f][0-9]{3}(?![0-9]))+(?:[\\,][0-9]*)?"
+                                          "|[0-9]*[\\.]?[0-9]*[\\.]?[0-9]+[\\,]?[0-9]*");
     const QList<Correspondance> resultats = re.Execute(prix);
     // A text with no digit gives 0.
     if (resultats.isEmpty()) return 0.0;
-    QString nombre = resultats.first().Value;
-    // Traces: English "US $1,234.56" matches "1,234.56", which becomes "1234.56". Other sites:
-    // "EUR 1.234,56" matches "1.234,56", which becomes "1234,56" and then "1234.56". Both read as
-    // 1234.56.
-    if (anglais) {
-        nombre.remove(QLatin1Char(','));
-    } else {
-        nombre.remove(QLatin1Char('.'));
-        nombre.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return Lire_Nombre_Debut(nombre);
+    const Correspondance& premier = resultats.first();
+    const QChar decimale = anglais ? QLatin1Char('.') : QLatin1Char(',');
+    // Both patterns want a digit before the decimal mark, so "US $.99" matches "99" alone. The
+    // digits are then the decimals: "0.99". The match is not normalised here, because
+    // Lire_Nombre_Debut stops by itself at any further mark ("0.99." gives 0.99).
+    if (Sans_Partie_Entiere(prix, premier.FirstIndex, decimale))
+        return Lire_Nombre_Debut(QStringLiteral("0.") + premier.Value);
+    // "US $1,234.56" on an English site and "EUR 1.234,56" on another both read as 1234.56.
+    return Lire_Nombre_Debut(Normaliser_Marques(premier.Value, anglais));
 }
 
 }  // namespace Gestion_Sites_Ebay
